The tests that load damaged pictures, by cutting the stored bytes short and by random corruption, use only the stream of the general sample picture. A picture made of bars is stored as a run of separate polygons that are regrouped on load, and damage to such a stream is not tested. Please cover truncated and randomly corrupted bars pictures as well, with failures that tell the two pictures apart. The truncation check should also establish that the undamaged stream loads, so that a refusal is known to come from the cut. Existing coverage must stay as it is.

Both damage tests start from the same line, `const auto bytes = sample().serialize();`. `EveryTruncationIsRejected` then walks over the strict prefixes of those bytes, and `RandomCorruptionNeverCrashes` damages a fresh copy of them for each seed from 1 to 2000. The input is fixed inside each test body, so neither loop can be pointed at another picture. `barsSample` already builds a picture made of bars, but these two tests never use it.

That matters because bars take a special path through the stored format. `PictureRecordKind::Bars` is written as one `Polygon` record per bar, and consecutive four-cornered polygons of one state are read back as one `Bars` record. Loading them therefore involves gathering as well as parsing. Two bars with one pen and brush, for example, are stored as two polygon records and come back as one record with eight points. If the stream ends after the first polygon, or a flipped bit changes the state of the second, the loader meets the damage while a run is probably half gathered. I want the damage tests to reach that situation.

I see a second weakness in the truncation test. Its loop runs while `n < bytes.size()`, so for a stream of 100 bytes it tries the lengths 0 to 99 and never the full 100. That is right for a test of strict prefixes, but it means that the test would also pass if the complete stream were refused for some unrelated reason. With a second picture going through the same loop, I would rather have the check state its own precondition than rely on a round-trip test elsewhere.

The simplest approach is to turn the two bodies into helpers that take the bytes, `expectTruncationsRejected` and `expectCorruptionHandled`. If the parameter keeps the name `bytes`, the loops work unchanged. The existing test names stay and pass `sample().serialize()`, and two new tests pass `barsSample().serialize()`. The alternative is a loop over both pictures inside each test. That would need an extra nesting level and a picture name in every message, and a fatal failure for one picture would end the test before the other was tried. With separate tests, the test name already says which picture failed.

Adding bars to `sample` itself would be shorter still, but it would change the bytes that every user of `sample` works on. The positions hit by a given seed would probably move too, because the stream would be longer. With the helpers, seed 1 still creates `std::mt19937 random(1)` and damages a copy of the same general stream as today. The same seed is now also applied to the bars stream, so corruption covers 2000 seeds for each picture.

In the truncation helper, the full stream is loaded first under `ASSERT_TRUE`, with the loader's error as the message. For the 100-byte example, length 100 must load before lengths 0 to 99 are tried. If the full stream is refused, the assertion returns from the helper at once, which is enough because each test does nothing after the call. I leave this precondition out of the corruption helper, since that loop does not expect a refusal for every seed and so does not depend on it in the same way.

Both helpers have to come after `load`, and the new tests after `barsSample`. Leaving them where the two tests stand now satisfies both conditions. The comment that introduces the test helpers describes `load` and what the tests check, so it should mention the two new functions as well. No header is needed, because `load` already takes a vector of `std::uint8_t`.

The new tests should pin down that a bars stream loads whole, that its strict prefixes are refused, and that random damage to it is handled as it is for the general picture. They make no claim about which records a damaged bars stream yields when it still loads. The format's description does not promise that, and asserting it would tie the tests to accidental behaviour.

@@ -17,7 +17,8 @@
 // back through Picture::deserialize, which reports failure by returning false and filling an error
 // string. sample builds a picture with many record kinds, including a nested picture. expectSame
 // compares two pictures record by record and recurses into nested ones. load adapts a byte vector
-// to the pointer-and-size call. The tests check byte-exact round trips, bars stored as separate
+// to the pointer-and-size call. expectTruncationsRejected and expectCorruptionHandled damage the
+// bytes they are given. The tests check byte-exact round trips, bars stored as separate
 // polygons and regrouped on load, unknown record kinds being skipped, and an error for damaged,
 // truncated, too deeply nested or out-of-range input.
 Picture sample() {
@@ -249,8 +250,12 @@
     }
 }
 
-TEST(PictureFormat, EveryTruncationIsRejected) {
-    const auto bytes = sample().serialize();
+// Cuts a stored picture at every length short of its own; no cut may load.
+void expectTruncationsRejected(const std::vector<std::uint8_t>& bytes) {
+    // The whole stream must load, or the refusals below would say nothing about the cuts.
+    Picture whole;
+    std::string wholeError;
+    ASSERT_TRUE(load(bytes, whole, wholeError)) << wholeError;
     // Every strict prefix, from no bytes up to one byte short, must be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
@@ -260,8 +265,18 @@
     }
 }
 
-TEST(PictureFormat, RandomCorruptionNeverCrashes) {
-    const auto bytes = sample().serialize();
+TEST(PictureFormat, EveryTruncationIsRejected) {
+    expectTruncationsRejected(sample().serialize());
+}
+
+TEST(PictureFormat, EveryTruncationOfBarsIsRejected) {
+    // Bars are stored as runs of polygon records and gathered on load, so some cuts end the
+    // stream in the middle of a run, between two polygons as well as inside one.
+    expectTruncationsRejected(barsSample().serialize());
+}
+
+// Loads randomly damaged copies of a stored picture, the same damage on every run.
+void expectCorruptionHandled(const std::vector<std::uint8_t>& bytes) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 random(seed);
         auto damaged = bytes;
@@ -276,6 +291,16 @@
             EXPECT_FALSE(error.empty()) << "seed " << seed;
         }
     }
+}
+
+TEST(PictureFormat, RandomCorruptionNeverCrashes) {
+    expectCorruptionHandled(sample().serialize());
+}
+
+TEST(PictureFormat, RandomCorruptionOfBarsNeverCrashes) {
+    // A flipped bit can change the kind, state or corner count of one polygon in a run, which the
+    // gathering on load has to cope with.
+    expectCorruptionHandled(barsSample().serialize());
 }
 
 TEST(PictureFormat, DeeplyNestedPicturesAreRefused) {
